The isotope score treats the m/z offset of the tallest matched line as a calibration shift common to the whole cluster, but it uses that shift only when it weighs m/z errors. The peaks themselves are still looked for around the unshifted theoretical m/z. At high resolving power a well-shaped but slightly miscalibrated cluster can therefore lose isotope peaks, which then count as both missing and unexplained. Once a line is matched, the search for the remaining lines' peaks should follow its offset, still within one FWHM. Scores may change in either direction for shifted spectra. With a zero offset they must stay as they are, and the offset must be reported as today.

The matching loop in isotopeScore goes through the lines tallest first. Each line takes the nearest unused measured peak whose distance from line.mz is at most window, which is one FWHM at that m/z. Only after the loop has finished does a second loop pick the first matched line in the same order and store its m/z error as offset. The scoring then subtracts offset from every matched line's error. The comment there gives the reason: the calibration moves every peak of the cluster alike.

So the two halves of the function disagree about where a line is expected. Scoring expects it at line.mz plus offset, while matching expects it at line.mz. The common shift uses up part of the window before a line's own scatter is considered. At moderate resolving power the FWHM is wide and this rarely matters. At very high resolving power the FWHM can be about as small as the calibration error, and then a good peak falls outside. The nearest peak can also be the wrong one when fine-structure lines lie close together.

Take a resolving power of 1,000,000 with lines at 400.0000 (intensity 1) and 401.0030 (intensity 0.2), measured at 400.0003 and 401.0035 with the same relative intensities. The tallest line matches and gives an offset of 0.0003. The second peak is 0.0005 from its line, but the window there is about 0.0004, so the line stays without a partner. Suppose that intensitySigma gives 0.036 at 0.2 and 0.02 at 0, and that the line lies above the spectrum's floor. The missing line then costs about -15.4 and the unexplained peak -50. With the search following the offset, the second line is looked for around 401.0033. The distance is 0.0002, so it matches. With a massSigma of 0.001 its mass term is -0.02 and its intensity term is 0.

The processing order already provides what is needed. Because the tallest line is tried first, its error is known before any smaller line looks for a peak. I therefore determine the offset inside the matching loop, at the first match, and centre each later window on line.mz plus that offset. Until a match exists the centre is line.mz itself. If the tallest line finds nothing, the next one that does sets the offset, which is the rule the separate loop applies now. That loop then has no purpose, and the offset used for matching and the one used for scoring cannot drift apart.

I considered widening the window instead, since matchWindowAt in the measured namespace already has a floor in ppm for this kind of calibration error. A wider window would let a small line take an unrelated neighbour in a dense fine structure, and it would still measure nearness from the wrong place. Following the offset keeps the width at one FWHM and moves only the centre.

The change also works in the other direction. With the same offset of 0.0003, a peak at 401.0028 is 0.0002 from the unshifted line and matches today. Its distance from the shifted centre is 0.0005, so it no longer matches. I think that is right, because scoring already treats that peak as 0.0005 off, but it means that some scores can get worse. Both a formula search and a single run go through this function, so both see the same shift in scores.

I make offset an optional so that a first match with an error of exactly 0 still counts as the one that sets it. With that zero offset every centre equals line.mz, so partners and scores are the same as before. offsetOut still receives the tallest matched line's error and stays untouched when no line matches. In the scoring loop offset can be dereferenced, because a line with a partner implies that it was set.

A test should pin the example above: both peaks matched and a score close to 0 rather than a large penalty. A second case should cover the peak at 401.0028, which must stay unmatched. A third should use an unshifted tallest peak and expect today's score. The existing expectations with shifted peaks still have to be checked, though a shift common to all peaks should leave the partners as they are wherever they already match correctly.

@@ -2,8 +2,9 @@
  * Scores how well a candidate ion's theoretical isotope pattern explains a measured spectrum, and
  * feeds that score into the search's ranking. ionLines turns the ion's atoms into clusters and
  * fine-structure lines, merged at the instrument's resolving power and scaled to the tallest.
- * isotopeScore pairs those lines greedily with the measured peaks around the target and sums
- * Gaussian log-likelihood terms for m/z and intensity errors, missing lines and unexplained peaks.
+ * isotopeScore pairs those lines greedily with the measured peaks around the target, following the
+ * m/z offset of the tallest matched line, and sums Gaussian log-likelihood terms for m/z and
+ * intensity errors, missing lines and unexplained peaks.
  * scorePattern runs both and adds the cosine of measured::matchClusters over the same lines.
  * scoreCandidates applies it to every candidate of a FindResult and ranks them again.
  */
@@ -175,16 +176,22 @@
     std::vector<char> used(inRange.size(), 0);
     std::vector<std::optional<std::size_t>> partner(lines.size());
     double score = 0;
+    // The calibration moves every peak of the cluster alike, and the mass term of the target
+    // weighs it once: the isotope peaks are looked for, and their m/z errors counted, from the
+    // tallest matched line's m/z error. Empty until a line is matched.
+    std::optional<double> offset;
     // A taller line claims its peak first, so a small neighbouring line cannot take the peak the
-    // tallest line should explain; the window is one FWHM at the line's m/z.
+    // tallest line should explain; the window reaches one FWHM at the line's m/z to either side
+    // of where the offset puts the line.
     for (const std::size_t l : order) {
         const measured::TheoreticalPeak& line = lines[l];
+        const double centre = line.mz + offset.value_or(0);
         const double window =
             measured::toleranceAt(line.mz, {settings.resolvingPower, std::nullopt});
         std::optional<std::size_t> best;
         double bestDistance = 0;
         for (std::size_t k = 0; k < inRange.size(); ++k) {
-            const double distance = std::abs(measuredPeaks.mz[inRange[k]] - line.mz);
+            const double distance = std::abs(measuredPeaks.mz[inRange[k]] - centre);
             // On equal distances the first peak found, the lowest in the window, is kept.
             if (used[k] == 0 && distance <= window && (!best || distance < bestDistance)) {
                 best = k;
@@ -194,21 +201,15 @@
         if (best) {
             used[*best] = 1;
             partner[l] = best;
-        }
-    }
-    // The calibration moves every peak of the cluster alike, and the mass term of the target
-    // weighs it once: the isotope peaks' m/z errors count from the tallest matched line's.
-    double offset = 0;
-    // The first matched line in tallest-first order sets the offset; offsetOut is left untouched
-    // when no line matched.
-    for (const std::size_t l : order) {
-        if (partner[l]) {
-            offset = measuredPeaks.mz[inRange[*partner[l]]] - lines[l].mz;
-            if (offsetOut != nullptr) {
-                *offsetOut = offset;
+            // The first line matched, the tallest of them, sets the offset for those after it.
+            if (!offset) {
+                offset = measuredPeaks.mz[inRange[*best]] - line.mz;
             }
-            break;
-        }
+        }
+    }
+    // offsetOut is left untouched when no line matched.
+    if (offset && offsetOut != nullptr) {
+        *offsetOut = offset;
     }
     for (const std::size_t l : order) {
         const measured::TheoreticalPeak& line = lines[l];
@@ -221,8 +222,9 @@
             continue;
         }
         const std::size_t k = inRange[*partner[l]];
-        // Subtracting the offset makes the tallest matched line's own mass error 0.
-        const double error = measuredPeaks.mz[k] - line.mz - offset;
+        // Subtracting the offset, which any matched line implies, makes the tallest matched
+        // line's own mass error 0.
+        const double error = measuredPeaks.mz[k] - line.mz - *offset;
         // The cap is reached at three sigma, so every larger error costs the same 4.5.
         score += std::max(gaussianTerm(error, massSigma), -largestMassTerm);
         score += gaussianTerm(relative(k) - line.intensity, intensitySigma(line.intensity));
